The rules for turning a conversation row into a message exist twice: once for the SmsMessage record, once for the JSON the page reads. A blank service shown as "SMS", the iMessage check, the millisecond timestamp, the direction and the text status are each decided separately in both, and only a comment promises agreement. A change to one can silently make the two answers differ.

Have each of these rules decided in one place that both forms use. Records, JSON text, skipped rows and their warnings must come out exactly as they do today.

The weakness I want to remove is that one message row is interpreted by two separate pieces of code. read_message reads the columns with read_integer, message_text, readable_date, read_text and read_optional_text, and fills an SmsMessage. row_parts reads the same columns again, mostly in place, and append_message_row writes the JSON from the result. Both then decide on their own what the values mean.

The repeated decisions are easy to list from the present lines. read_message compares from_me with 1, and so does the JSON writer. Both compare the stored service with "iMessage" ignoring ASCII case. Both convert the raw date with sms_date_to_unix_ms only when there is one. A blank service becomes "SMS" through service_or_sms in the record and through core::is_blank with a literal in the JSON. Even the comment about deciding on the service as stored appears twice.

Nothing enforces that the two agree. The comment above RowParts says that other texts are read as read_message reads them and that a row read_message refuses is refused there too, but that is a promise to whoever edits next. The tests do compare to_json of read_sms_messages with read_sms_messages_json, which catches a difference only for the rows their databases hold. A rule for a rare service value could drift unnoticed.

The text status is a clear example of how subtle this already is. read_message copies text.status from message_text. row_parts copies the decoded status too, but append_message_row then writes the status only when has_text is true and TextStatus::Empty otherwise. The two give the same answer as long as message_text never pairs a missing text with another status, which is probably so, since MessageText starts as Empty. Still, one side guards against it and the other does not.

My choice is to make RowParts the single interpretation of a row and to build both forms from it. RowParts already has what is needed: the id, the text with its status, the date, the direction, the service and the sender, all refused with the same reasons. read_message therefore calls row_parts and copies the parts into an SmsMessage, while the JSON writer continues to write straight from the parts.

The opposite direction would be to drop the in-place reading and write the JSON from the SmsMessage that read_message makes. That would also leave one set of rules, and append_json exists for it. However, the whole point of row_parts is to avoid a record and its strings for each message of a long list, and the page's default answer goes through that path. I keep the cheap path as the basis and let the record pay for its own copies.

The derived values become members of RowParts. timestamp() answers none without a date and otherwise the converted value. is_imessage() compares the stored service, so the decision still precedes the replacement of a blank one, and the comment saying so now stands once. shown_service() answers "SMS" for a blank service and the stored text otherwise. The direction needs no member function: row_parts stores the comparison with 1 directly as is_from_me.

I considered calling service_or_sms from shown_service, since it is the shared helper. It takes a std::string by value, so the JSON path would construct a string for every record only to test it for blankness. Returning a std::string_view keeps the service in place, and the "SMS" literal has static storage, so the view stays valid. The record then relies on core::is_blank meaning the same blankness as service_or_sms, which the JSON text already has to rely on to match it.

The status moves to the point where the text is decoded. row_parts first sets has_text from the decoded text, then sets status to the decoded status when there is a text and to TextStatus::Empty when there is none. The order matters, because status now depends on has_text. The JSON writer can then use parts.status as it stands, and the record gets the same guarded value. A valid stored text never enters that branch and keeps the default TextStatus::Decoded.

Take a row with id 7, text "Merhaba", date 0, is_from_me 1, a service of two spaces and no handle. At present read_message gives a timestamp of 978307200000, is_from_me true, is_imessage false and service "SMS", and the JSON writer reaches the same values through its own conditions. With the shared parts, timestamp() gives 978307200000, is_from_me is true, is_imessage() is false and shown_service() is "SMS", and both forms take them from there.

Now take a row with is_from_me 2, service "imessage", a NULL date, and neither a text nor a body. Today both forms give false for the direction, true for iMessage, the service unchanged as "imessage", no timestamp, and a null text with the status empty. The new lines give the same: 2 == 1 is false, the comparison ignores case, timestamp() is none and is written as null, and status is TextStatus::Empty because has_text is false. The formatted date still comes from the raw date in both forms.

Refused rows need care, because their reasons reach the log. Both readings check the id first, then the text, the date, the direction, the service and the sender, so the first bad column is the same one. text_in_place is documented as refusing with read_text's own texts, so the reason for a service that is not text should be unchanged. readable_date is called once per row in each path with the same label, so a date that is not an integer still gives one warning.

Lifetimes are the other thing to check. The stored text, service and sender in RowParts are views valid until the next step. read_message copies each of them into strings before it returns, so the record owns everything it holds. The one cost is that a decoded text, which used to be moved into the record, is now copied from the view that text() returns. That affects only the record form, and only messages whose text had to be decoded, so I accept it for simpler code.

A test should pin the agreement between the two forms on the rows where the rules matter: a blank service, "iMessage" in mixed case, a direction other than 0 or 1, a missing date, an empty text with no body, and a service that is not text, which both forms must leave out. Comparing to_json of the records with the JSON text covers all of them, with a few explicit expected values so that a shared mistake is caught too. The public functions keep their signatures, so callers need no change.

@@ -182,28 +182,6 @@
     return ids;
 }
 
-Result<SmsMessage> read_message(const core::Statement& row, const AttachmentMap& attachments)
-{
-    SmsMessage message;
-    message.id = QZ_TRY(read_integer(row, 0));
-    auto text = message_text(row, 1, 2);
-    auto date = readable_date(row, 3, skipped_message_label);
-    auto from_me = QZ_TRY(read_integer(row, 4));
-    auto service = QZ_TRY(read_text(row, 5));
-    message.sender_id = QZ_TRY(read_optional_text(row, 6));
-
-    message.text = std::move(text.text);
-    message.text_status = text.status;
-    if (date) message.timestamp = sms_date_to_unix_ms(*date);
-    message.formatted_date = format_sms_date(date);
-    message.is_from_me = from_me == 1;
-    // Decided on the service as stored, before a blank one becomes "SMS".
-    message.is_imessage = core::equals_ignoring_ascii_case(service, "iMessage");
-    message.service = service_or_sms(std::move(service));
-    if (const auto* found = attachments.find(message.id)) message.attachments = *found;
-    return message;
-}
-
 // A text column read in place (valid until the next step); refused with
 // read_text's own texts.
 Result<std::string_view> text_in_place(const core::Statement& row, int column)
@@ -221,9 +199,11 @@
     return QZ_TRY(text_in_place(row, column));
 }
 
-// What a record holds of its row, read in place (valid until the next step):
-// the common case, a valid text, as stored; anything else as read_message
-// reads it. A row read_message refuses is refused here with its reason.
+// What a message holds of its row, read in place (valid until the next step):
+// the common case, a valid text, as stored; anything else as message_text
+// decodes it. The one reading of a row: the record (read_message) and its
+// JSON text (append_message_row) are both made from it, so that what a
+// column means is decided here and nowhere else.
 struct RowParts {
     std::int64_t id = 0;
     std::optional<MessageText> decoded;
@@ -236,9 +216,23 @@
     TextStatus status = TextStatus::Decoded;
     bool has_text = false;
     std::optional<std::int64_t> date;
-    std::int64_t from_me = 0;
-    std::string_view service;
+    bool is_from_me = false;
+    std::string_view service; // as stored; a record shows shown_service()
     std::optional<std::string_view> sender;
+
+    // Unix milliseconds; none without a date.
+    std::optional<std::int64_t> timestamp() const
+    {
+        if (!date) return std::nullopt;
+        return sms_date_to_unix_ms(*date);
+    }
+    // Decided on the service as stored, before a blank one becomes "SMS".
+    bool is_imessage() const { return core::equals_ignoring_ascii_case(service, "iMessage"); }
+    // The stored service, "SMS" in place of a blank one.
+    std::string_view shown_service() const
+    {
+        return core::is_blank(service) ? std::string_view("SMS") : service;
+    }
 };
 
 Result<RowParts> row_parts(const core::Statement& row)
@@ -252,14 +246,33 @@
     }
     if (!parts.has_text) {
         parts.decoded = message_text(row, 1, 2);
-        parts.status = parts.decoded->status;
         parts.has_text = parts.decoded->text.has_value();
+        parts.status = parts.has_text ? parts.decoded->status : TextStatus::Empty;
     }
     parts.date = readable_date(row, 3, skipped_message_label);
-    parts.from_me = QZ_TRY(read_integer(row, 4));
+    parts.is_from_me = QZ_TRY(read_integer(row, 4)) == 1;
     parts.service = QZ_TRY(text_in_place(row, 5));
     parts.sender = QZ_TRY(optional_text_in_place(row, 6));
     return parts;
+}
+
+// The record of a row, with its own copies of the texts: it outlives the
+// step. The conversation's identifier is the caller's to set.
+Result<SmsMessage> read_message(const core::Statement& row, const AttachmentMap& attachments)
+{
+    auto parts = QZ_TRY(row_parts(row));
+    SmsMessage message;
+    message.id = parts.id;
+    if (parts.has_text) message.text.emplace(parts.text());
+    message.text_status = parts.status;
+    message.timestamp = parts.timestamp();
+    message.formatted_date = format_sms_date(parts.date);
+    message.is_from_me = parts.is_from_me;
+    message.is_imessage = parts.is_imessage();
+    message.service = parts.shown_service();
+    if (parts.sender) message.sender_id.emplace(*parts.sender);
+    if (const auto* found = attachments.find(message.id)) message.attachments = *found;
+    return message;
 }
 
 // The UTF-8 bytes of the record's text as the page reads it back from the
@@ -298,29 +311,22 @@
     else
         out += "null"sv;
     out += ",\"timestamp\":"sv;
-    if (parts.date)
-        core::append_json_value(out, sms_date_to_unix_ms(*parts.date));
-    else
-        out += "null"sv;
+    core::append_json_value(out, parts.timestamp());
     out += ",\"formattedDate\":\""sv;
     append_sms_date(out, parts.date);
     out += "\",\"isFromMe\":"sv;
-    out += parts.from_me == 1 ? "true"sv : "false"sv;
-    // Decided on the service as stored, before a blank one becomes "SMS".
+    out += parts.is_from_me ? "true"sv : "false"sv;
     out += ",\"isImessage\":"sv;
-    out += core::equals_ignoring_ascii_case(parts.service, "iMessage") ? "true"sv : "false"sv;
+    out += parts.is_imessage() ? "true"sv : "false"sv;
     out += ",\"service\":"sv;
-    if (core::is_blank(parts.service))
-        out += "\"SMS\""sv;
-    else
-        core::append_valid_json_string(out, parts.service);
+    core::append_valid_json_string(out, parts.shown_service());
     out += ",\"senderId\":"sv;
     if (parts.sender)
         core::append_valid_json_string(out, *parts.sender);
     else
         out += "null"sv;
     out += ",\"textStatus\":"sv;
-    core::append_json_string(out, text_status_name(parts.has_text ? parts.status : TextStatus::Empty));
+    core::append_json_string(out, text_status_name(parts.status));
     out += ",\"attachmentCount\":"sv;
     core::append_json_value(out, static_cast<std::int64_t>(listed ? listed->size() : 0));
     out += ",\"attachments\":["sv;
